With the criteria panel on screen, the keyboard moves between its pages only one at a time, so reaching a distant page takes repeated Ctrl+Tab presses. After that the user still has to find the way to the controls on that page. Please let Ctrl+1 to Ctrl+5 open the page of that number directly and put the focus on the first control there that can be used, even when that page is already showing. If the page has no such control, the focus should go to the tabs. Each tab should show its key as a tool tip. Ctrl+Tab and the tab order stay as they are.

ShowCriteriaPanel fills the tab strip with one tab per page and then creates the keyboard shortcuts. Ctrl+Tab calls switchCriteriaPage(1), which is a relative step, and previousPage is presumably its counterpart in the other direction. Neither addresses a page by its position. The pages have a fixed order and a fixed count, CriteriaPanel::PageCount, which is 5, so a number key per page is a natural addition.

The second half of the need is the focus. A user who opens a page from the keyboard wants to set something on it, but nothing in the Ctrl+Tab connection says where the focus should end up. If the focus was on a control of the page that goes away, Qt probably hands it to some other widget in the chain. A key that names a page should therefore also land on that page. I leave Ctrl+Tab alone, because someone stepping through the pages may want to stay on the tabs.

For the switch itself I call setCurrentIndex on the QTabBar that hwnd() returns. The strip's Click signal is already connected to clsTabStrip_Click, so the bar's own change should show the right page just as a click on a tab does. Calling TabBase->setPageShown directly would leave the selected tab out of step with the page, and cTabStrip::setSelectedItem is doubtful because the class says its selection events come from the user alone. The class declaration of frmSearchParty can stay as it is if the work sits in file-local functions and a lambda per shortcut.

To find the first control I need the same test that setCriteriaTabOrder applies: the widget accepts Tab focus and is not an inner part of a combo box or date field. Writing that test twice invites the two to drift apart, so I move it into isTabStop and use it in both places. The tab order loop keeps its separate check for control == previous and skips exactly the widgets it skips now. The search on a page additionally asks for isEnabled() and isVisibleTo(&page), since a size field may well be disabled while no size condition is chosen. Those two conditions do not belong in the tab order, which has to include controls that become usable later.

Take the first tab as current and the third page as the goal. Today that takes two presses of Ctrl+Tab, each a step of 1, and Ctrl+3 has no shortcut here. With the new code Ctrl+3 maps to index 2, the bar changes once, and the first usable control of page(2) gets the focus. If the third page is already current, setCurrentIndex(2) changes nothing and emits nothing, but the focus still moves into the page, which helps when returning from the result list.

If a page has no usable control, firstUsableControl returns nullptr and the focus goes to the tab bar, so it does not stay on something unrelated. I pass Qt::ShortcutFocusReason because a QLineEdit selects its text for that reason, as it does when reached with Tab. The key is computed from Qt::Key_1 plus the index, which only works for nine pages or fewer, so a static_assert guards that limit.

A shortcut nobody can discover is of little use, so each tab gets its key as a tool tip, in the platform's own notation through QKeySequence::NativeText. On the fourth tab that reads Ctrl+4 on Linux. I leave the caption out of the tip because the tab already displays it. The shortcuts are created only when the panel is shown, so a plain start gets no new keys. It still has to be checked that the window's own key handling does not already use Ctrl with a digit.

A test should start the window with the criteria panel, send Ctrl+3 and check that the bar's current index is 2 and that the focus widget lies inside page(2). It should send Ctrl+3 again with the focus in the result list and expect the focus back on the page. It should also compare the tool tips with the keys, and confirm that Ctrl+Tab still advances by one and that the Tab chain is unchanged.

@@ -34,6 +34,40 @@
     return false;
 }
 
+// A control the Tab key stops at, counting a compound control once.
+bool isTabStop(const QWidget &control, const QWidget &panel)
+{
+    return (control.focusPolicy() & Qt::TabFocus) && !isPartOfCompoundControl(control, panel);
+}
+
+// The first control of the page that can take the focus now; null when none can.
+QWidget *firstUsableControl(const QWidget &page)
+{
+    for (QWidget *control : page.findChildren<QWidget *>()) {
+        if (isTabStop(*control, page) && control->isEnabled() && control->isVisibleTo(&page))
+            return control;
+    }
+    return nullptr;
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence pageKey(int index)
+{
+    static_assert(CriteriaPanel::PageCount <= 9, "one digit key for each page");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Through the tab bar, as a click on the tab; the focus goes into the page,
+// also when the page is the current one already.
+void openPage(QTabBar &bar, int index, const QWidget &page)
+{
+    bar.setCurrentIndex(index);
+    QWidget *control = firstUsableControl(page);
+    if (!control)
+        control = &bar;
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 void frmSearchParty::ShowCriteriaPanel()
@@ -43,8 +77,10 @@
     clsTabStrip = std::make_unique<cTabStrip>();
     connect(clsTabStrip.get(), &cTabStrip::Click, this, &frmSearchParty::clsTabStrip_Click);
     clsTabStrip->setPictureBox(host);
-    for (int i = 0; i < CriteriaPanel::PageCount; ++i)
+    for (int i = 0; i < CriteriaPanel::PageCount; ++i) {
         clsTabStrip->TabsAdd(i, TabBase->pageCaption(i));
+        clsTabStrip->hwnd()->setTabToolTip(i, pageKey(i).toString(QKeySequence::NativeText));
+    }
     const int hostHeight = clsTabStrip->hwnd()->sizeHint().height() + ScreenTwips::toPixelsY(PageHeight);
     host->resize(host->width(), hostHeight);
     placeCriteriaPages();
@@ -58,6 +94,11 @@
     resize(width(), height() + m_criteriaHeight);
     LayoutFindList();
 
+    for (int i = 0; i < CriteriaPanel::PageCount; ++i) {
+        auto *directPage = new QShortcut(pageKey(i), this);
+        connect(directPage, &QShortcut::activated, this,
+                [this, i] { openPage(*clsTabStrip->hwnd(), i, *TabBase->page(i)); });
+    }
     auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextPage, &QShortcut::activated, this, [this] { switchCriteriaPage(1); });
     auto *previousPage = new QShortcut(this);
@@ -86,8 +127,7 @@
     QWidget *previous = clsTabStrip->hwnd();
     setTabOrder(cmdShowFrm, previous);
     for (QWidget *control : TabBase->findChildren<QWidget *>()) {
-        if (control == previous || !(control->focusPolicy() & Qt::TabFocus)
-            || isPartOfCompoundControl(*control, *TabBase))
+        if (control == previous || !isTabStop(*control, *TabBase))
             continue;
         setTabOrder(previous, control);
         previous = control;
